When InstallPopupDriver or MoveSelection fails, a test learns nothing but false. A missing popup library, a model data file that cannot be written and a driver that does not install all look the same. An unanswered menu key looks the same whether the highlight stayed put, vanished or the menu went away. Both functions should explain a failure on stderr. An install failure should name the step and the driver or files concerned, with the system's error number for a failed copy. A key failure should give the key, the highlight before and now, and whether the menu is shown. Return values stay as they are.

InstallPopupDriver has three ways to fail, and all of them reach the caller as the same false. InstallTestDriver can refuse, CopyFileW can fail for either of the two popup libraries, and WriteBytes can fail for the model data file, whose result is returned directly. The popup drawing test wraps this call in ASSERT_TRUE, so its failure message says only that the install was not true. Whoever reads that has to guess among a missing test library, an unwritable driver folder and a driver that did not install.

MoveSelection has the same weakness. Its comment says that four presses of 1500 ms each bound the wait at about six seconds, and after that it answers false. The popup menu test turns that answer into a result of -2, which carries no more information. The function has the useful facts at hand when it gives up: the key, the highlight from before the first press, and the menu window, which it can still inspect.

I write the explanations to stderr from inside these two functions. Returning a reason instead would mean a different return type or another parameter, and that reaches into the header and the tests that call these functions. Using the test framework's own failure calls would tie this support code to the framework and could turn a false that a test tolerates into a failed test. A line on stderr leaves both signatures and both results alone. One small helper puts the same "popup_probe: " prefix on every line, so the origin is plain among other output.

For the copy I report the value of GetLastError, because CopyFileW sets it on failure. I read it before building the message, since the string work in between could change it. I also give the destination path a name, so that the call and the message use the same string. For InstallTestDriver and WriteBytes I print no error number: they answer with a bool, and nothing in their declarations promises that the last error is meaningful afterwards. A misleading number would be worse than none. The messages there name the driver or the file instead.

Suppose QSPOPLTR.DLL copies but QSPOPRTL.DLL is missing from the test data. Today the second pass of the loop returns false without a word. With the new lines it still returns false, but first it prints a line saying that copying the one full path to the other failed, error 2, which is the system's number for a file not found. If the destination is locked or write-protected instead, the number differs, and the two causes can be told apart at once.

For MoveSelection, take VK_DOWN, which is 40, with the highlight at (100, 50)-(220, 70) before the first press. If the key is ignored, today's answer is a bare false. The new line says that key 40 did not move the menu's selection, with the highlight before and now both at (100, 50)-(220, 70) and the menu window shown. If the highlight has disappeared, the second place reads none, which suggests a covered menu or a lost selection. If the menu has closed, the line ends with not shown.

I take the second highlight position from a fresh SelectedItem call after the waiting is over, and not from the last poll. That costs one more screen capture, on the failing path only. In return, a key that is answered just after the deadline shows up as two different positions, which points to a slow machine and not to a dead key. The function still returns false in that case, because reporting must not change the verdict. The visibility check covers a destroyed window as well as a hidden one, as IsWindowVisible is false for both.

The comments above both functions describe what happens on failure, so they should mention the line on stderr. A test could point InstallPopupDriver at a driver folder where a library cannot be overwritten, capture stderr, and check that the result is false and that the text names the library. For MoveSelection, a null menu handle should give false and a line with none twice and not shown. It should also pin down that a successful call prints nothing from these lines.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "base/unique_handle.h"
@@ -29,6 +30,21 @@
 
 // How long one key press may take to move a menu's selection before it counts as unanswered.
 constexpr DWORD kKeyAnswerMs = 1500;
+
+// Writes one line to stderr, beside the test's own output, for functions whose callers see only
+// false.
+void ReportFailure(const std::string& message)
+{
+    std::cerr << "popup_probe: " << message << std::endl;
+}
+
+// Gives the corners, for example "(100, 50)-(220, 70)", or "none" for an empty rectangle.
+std::string DescribeArea(const RECT& rect)
+{
+    if (IsEmptyArea(rect)) return "none";
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
 
 // The library name is appended last, as the value of ResDll in the [ENU] section; the line order
 // matters because each key belongs to the section header above it.
@@ -110,7 +126,7 @@
 
 // The extra setup text replaces InstallTestDriver's default lines, so InstallPath and Profile have
 // to be supplied here. It continues the [Install] section that function opens. Any failed step
-// returns false and leaves the files already written in place.
+// is named on stderr, returns false and leaves the files already written in place.
 bool InstallPopupDriver(const PopupDriver& driver)
 {
     const std::string base = Narrow(driver.fileBase);
@@ -123,13 +139,27 @@
     setup += DriverValue("Profile", "DRIVERDIR+\"\\" + base + ".INI\"");
     setup += driver.driverValues + driver.menuValues;
     // Comes before the copies because it also creates the driver folder they go into.
-    if (!InstallTestDriver({driver.name, driver.fileBase, L"1234", L"", setup})) return false;
+    if (!InstallTestDriver({driver.name, driver.fileBase, L"1234", L"", setup})) {
+        ReportFailure("installing driver " + Narrow(driver.name) + " failed");
+        return false;
+    }
     const std::wstring dir = DriverDirectory();
     for (const wchar_t* library : {kPopupLibrary, kPopupLibraryRtl}) {
         const std::wstring from = ToWindowsPath(QS_TEST_DATA_DIR "/") + library;
-        if (!CopyFileW(from.c_str(), (dir + L"\\" + library).c_str(), FALSE)) return false;
-    }
-    return WriteBytes(dir + L"\\" + driver.fileBase + L".INI", ModelData(driver.resourceLibrary));
+        const std::wstring to = dir + L"\\" + library;
+        if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+            // Read first, since building the message may change the last error.
+            const DWORD error = GetLastError();
+            ReportFailure("copying " + Narrow(from) + " to " + Narrow(to) + " failed, error " + std::to_string(error));
+            return false;
+        }
+    }
+    const std::wstring modelFile = dir + L"\\" + driver.fileBase + L".INI";
+    if (!WriteBytes(modelFile, ModelData(driver.resourceLibrary))) {
+        ReportFailure("writing model data file " + Narrow(modelFile) + " failed");
+        return false;
+    }
+    return true;
 }
 
 bool ProcessRunning(const wchar_t* exeName)
@@ -383,7 +413,8 @@
 
 // The selection counts as moved once the highlight is present and differs from its place before
 // the first key. If nothing was selected at first, any highlight will do. Four presses of 1500 ms
-// each bound the wait at about six seconds, and *selected is left alone on failure.
+// each bound the wait at about six seconds. On failure *selected is left alone and a line on stderr
+// tells what became of the highlight and the menu.
 bool MoveSelection(HWND menu, WPARAM key, RECT* selected)
 {
     const RECT before = SelectedItem(menu);
@@ -402,6 +433,10 @@
             }
         }
     }
+    // Looks once more, so an answer that came too late shows as a different place.
+    ReportFailure("key " + std::to_string(key) + " did not move the menu's selection; highlight before " +
+                  DescribeArea(before) + ", now " + DescribeArea(SelectedItem(menu)) + "; menu window " +
+                  (IsWindowVisible(menu) ? "shown" : "not shown"));
     return false;
 }
 
